The text screen always opens with the same built-in colours, and nobody can choose others. Dark blue on black is hard to read for many people, and several colours differ mainly in hue, which is no help to someone who cannot tell hues apart. Let the user ask for a single-hue screen through the environment variable TEXTSCREEN_TINT, with the values grey, green, amber or paper (dark on light), in any letter case. The 16 text colours must stay distinct from one another in every tint. With the variable unset, or set to anything else, the colours stay as they are today.

The constructor of TextScreen fills palette_ straight from BuildPalette(), and it takes nothing but an output. So every screen starts with the same 256 colours, and a user has no say in them. The 16 text colours are fixed palette indexes in ColourMap, and some of them are hard on the eye. Colour 1 is index 2, which in the rrrgggbb layout is pure blue at two thirds strength. On black, that is about the least readable text this screen can produce.

The other weakness is hue. Colour 3 is index 18, which has green 4 of 7 and blue 2 of 3, while colour 13 is index 227, which has full red and full blue. A person who separates those two by hue has no trouble. If the channels spread evenly over 0..255, however, both have a weighted brightness of about 105, and colour 8, index 109, comes to about 106. To someone who sees little hue, these three are nearly the same colour.

The option therefore has to replace the colours, and the right place is the palette rather than the rendering. RenderChangedCells writes palette indexes into the frame through Repeat(ColourMap[...]), so the pixels carry no colour of their own. If palette_ holds tinted entries, the same frame simply looks different. Pixels that callers put into FrameBuffer by hand follow as well, because they are indexes into the same palette.

The alternative would be a second version of ColourMap inside the rendering loop. That would leave hand-drawn pixels in full colour beside monochrome text, because ColourMap is public and whoever draws by hand uses it directly. It would also be limited to the shades that a 3-3-2 cube happens to contain, and that cube offers only a few neutral greys and hardly any usable ambers. So the loop keeps its behaviour and only gains a comment that says why tints do not concern it.

The choice also needs a way in. A constructor parameter or a setter would change the class interface and every place that wants to pass the choice on. An environment variable reaches the constructor without either, and it suits a preference that belongs to the user's machine rather than to one screen. I name it TEXTSCREEN_TINT after the component it affects. It is read when a TextScreen is constructed, so changing it later does not affect a screen that already exists.

Four values seem enough. GREY, GREEN and AMBER run from black to one bright hue, and PAPER runs from white to black for people who prefer dark text on a light ground. Each tint is therefore described by two ends, namely what black becomes and what white becomes, and Shade interpolates between them. With two ends, PAPER needs no special case. UpperText already turns a..z into capitals, so comparing its result with capital names accepts any letter case.

Converting each palette entry to its brightness is the obvious first step, and it is right for the indexes that are not text colours. For the 16 text colours it is not good enough, because colours 3, 8 and 13 would fall together as computed above. A cell with one of them as foreground and another as background would lose its text. So TintPalette treats these 16 entries separately, after the general conversion has run over all 256.

It sorts the 16 indexes by brightness and hands out levels by rank. The darkest gets level 0, the next gets 87, and each one after that gets 12 more, which ends at 87 + 14 * 12 = 255. The jump from 0 to 87 is deliberate. Even steps of 17 would put colour 1 at level 17, which is almost invisible on black. A static_assert ties the two constants to the size of ColourMap, so the brightest text colour always lands on 255. The sort is stable, so two colours of equal brightness keep their order from ColourMap and the result is deterministic.

Distinct levels must also survive the conversion to channels. In every tint at least one channel runs over the full range between 0 and 255, so that channel equals the level, or 255 minus the level for PAPER. Sixteen different levels therefore give 16 different colours. The smallest difference, 12 levels, is modest, and a pair of neighbouring ranks will look soft. I accept that, because widening one gap would narrow another.

Take colour 1, index 2, as an example. Today its entry is whatever BuildPalette() returns for that index, a dark blue, whatever the environment says. With TEXTSCREEN_TINT=green it ranks second after black and gets level 87. Shade then computes (64 * 87 + 127) / 255 = 22 for red, 87 for green and (96 * 87 + 127) / 255 = 33 for blue. Colour 15 gets level 255 and becomes exactly (64, 255, 96).

With TEXTSCREEN_TINT=Paper the same colour 1 becomes (168, 168, 168), colour 0 becomes white and colour 15 becomes black. With the variable unset, or with a value such as "blue", ChoosePalette returns the result of BuildPalette() untouched, which is what the constructor stores now. I ignore an unknown value silently, because a mistyped preference should not keep the program from starting, and this constructor has no way to report anything.

One limit concerns pixels drawn by hand with indexes outside the 16 text colours. They get their plain brightness, while the text colours get ranked levels, so a hand-drawn shade may not sit exactly between two text colours in the order that full colour suggests. Both still belong to the same hue. A smooth gradient of such indexes also stays in order by itself, because Shade is monotonic in the level.

For existing callers nothing changes while the variable is unset. ScreenPalette() returns palette_, so with a tint it reports the tinted colours, which is what anything that saves or compares the picture should want. One window test looks up blue through ScreenPalette()[ColourMap[1]], and it gets the same entry as before as long as the test environment does not set the variable. SetScreenMode hands the palette to the output, so the tint should reach both window and full screen.

Tests should set the variable before constructing a TextScreen and clear it afterwards. They should pin that the unset variable and an unknown value both give a palette equal to BuildPalette(), that "green" and "GREEN" give the same palette, and that the 16 entries reached through ColourMap are pairwise different in every tint. The exact ends are worth a check too: (64, 255, 96) for colour 15 in green, and white for colour 0 in paper. A last case can render the same cells with and without a tint and expect identical FrameBuffer contents.

@@ -2,10 +2,39 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace playqrt {
 namespace {
+
+// The environment variable with which the user asks for a screen in one hue.
+// Its value is the name of a tint in any letter case; without it, or with any
+// other value, the screen has its normal colours.
+constexpr const char* kTintVariable = "TEXTSCREEN_TINT";
+
+// A tint runs from what black turns into to what white turns into. At least one
+// channel covers the whole range 0..255, so that different brightness levels
+// always give different colours.
+struct Tint {
+  std::string_view name;  // in capitals
+  PaletteColour black;
+  PaletteColour white;
+};
+constexpr std::array<Tint, 4> kTints = {{
+    {"GREY", {0, 0, 0}, {255, 255, 255}},
+    {"GREEN", {0, 0, 0}, {64, 255, 96}},
+    {"AMBER", {0, 0, 0}, {255, 176, 0}},
+    {"PAPER", {255, 255, 255}, {0, 0, 0}},
+}};
+
+// The brightness levels of the text colours in a tint: the darkest has level 0,
+// the next one kDimmestShade, and each further one kShadeStep more. The gap
+// after level 0 keeps the dark colours readable on black.
+constexpr int kDimmestShade = 87;
+constexpr int kShadeStep = 12;
+static_assert(kDimmestShade + kShadeStep * (static_cast<int>(ColourMap.size()) - 2) == 255,
+              "the brightest text colour has to reach level 255");
 
 // Each byte of a glyph row spread out to eight 0x00/0xFF bytes, leftmost pixel
 // first, so that a glyph row becomes eight pixels with one mask operation.
@@ -25,9 +54,54 @@
 
 constexpr uint64_t Repeat(uint8_t value) { return value * uint64_t{0x0101010101010101}; }
 
+// How bright a colour looks, 0..255: the usual weights for red, green and blue.
+constexpr int Brightness(const PaletteColour& colour) {
+  return (299 * colour.r + 587 * colour.g + 114 * colour.b + 500) / 1000;
+}
+
+// The colour at `level` (0..255) on the way from the tint's black to its white.
+PaletteColour Shade(const Tint& tint, int level) {
+  auto mix = [level](uint8_t black, uint8_t white) {
+    return static_cast<uint8_t>((black * (255 - level) + white * level + 127) / 255);
+  };
+  return {mix(tint.black.r, tint.white.r), mix(tint.black.g, tint.white.g), mix(tint.black.b, tint.white.b)};
+}
+
+// The palette with every colour replaced by a shade of the tint.
+Palette TintPalette(const Palette& colours, const Tint& tint) {
+  Palette tinted{};
+  for (std::size_t index = 0; index < colours.size(); ++index) {
+    tinted[index] = Shade(tint, Brightness(colours[index]));
+  }
+  // Some text colours differ in hue but hardly in brightness. They get levels
+  // by rank instead, so that text never vanishes into a different background.
+  std::array<uint8_t, 16> order = ColourMap;
+  std::stable_sort(order.begin(), order.end(), [&colours](uint8_t a, uint8_t b) {
+    return Brightness(colours[a]) < Brightness(colours[b]);
+  });
+  int level = 0;
+  for (uint8_t index : order) {
+    tinted[index] = Shade(tint, level);
+    level = level == 0 ? kDimmestShade : level + kShadeStep;
+  }
+  return tinted;
+}
+
+// The normal palette, or its tinted form when the user asks for one.
+Palette ChoosePalette() {
+  const Palette colours = BuildPalette();
+  const char* value = std::getenv(kTintVariable);
+  if (value == nullptr) return colours;
+  const std::string wanted = UpperText(value);
+  for (const Tint& tint : kTints) {
+    if (wanted == tint.name) return TintPalette(colours, tint);
+  }
+  return colours;
+}
+
 }  // namespace
 
-TextScreen::TextScreen(VideoOutput* output) : output_(output), palette_(BuildPalette()), font_(Font8x8) {}
+TextScreen::TextScreen(VideoOutput* output) : output_(output), palette_(ChoosePalette()), font_(Font8x8) {}
 
 bool TextScreen::SetScreenMode(bool toggleFullscreen) {
   if (toggleFullscreen) Fullscreen = !Fullscreen;
@@ -42,6 +116,8 @@
     if (cell == ShownCells[index]) continue;
     uint8_t ch = static_cast<uint8_t>(cell);
     uint8_t attr = static_cast<uint8_t>(cell >> 8);
+    // These are palette indexes, the same in every tint: only palette_ knows
+    // what they look like, so pixels put in by hand are tinted as well.
     uint64_t fg = Repeat(ColourMap[attr & 0x0F]);
     uint64_t bg = Repeat(ColourMap[attr >> 4]);
     int col = index % ScreenColumns;
